When the reader wrongly refuses a grid that a test needs accepted, the test can carry on with an unfilled grid and index past its arrays, or end without the reader's message. Such a refusal should end the test and show the message and the screen.

The weak point is `readOk`. It wraps `readText` in `EXPECT_NO_THROW`, which records a failure but does not leave the function, so `return r` still hands the caller whatever the reader filled before it threw. If the reader throws while reading the title, for example, `r.grid.theta` is still an empty vector. A caller that then evaluates something like `r.grid.theta[3]` reads out of bounds, which is undefined behaviour. The likely result is a crash that hides the real failure and takes the remaining tests of the process with it. With the new lines, the same refusal is reported and the exception goes on, so the caller never receives that grid.

The computed-columns test has a related problem. It calls `readText` directly, so a `FatalStop` leaves the test body uncaught. `FatalStop` does not derive from `std::exception`, so GoogleTest can only report an unknown exception. If the reader stopped on the record `3   0.0  10.0   300.0  0.07  8000 / 5`, the present lines would show none of its message. Through `readOk` the failure carries the text from `lf::describe` and the captured screen. I also do this plain read before the one with `computedColumns` set, so a defect common to both reads shows up with its message first. The kept messages are not affected, because `readOk` does not touch `kept`.

I considered an assertion on the array sizes in each caller, but that would have to be repeated and is easily forgotten in a new test. `ASSERT_NO_THROW` is not possible inside `readOk`, since it needs a function that returns void. Rethrowing keeps the signature, and calling `ADD_FAILURE` before the rethrow matters because any `SCOPED_TRACE` of the caller is still active at that point. `r.screen` is already set in the handlers, because `readText` keeps the screen even when an exception passes through.

The price is that a table-driven test ends at its first refused entry, and that GoogleTest reports the escaping exception as a second failure. I accept both, since the first failure names the cause. The second handler takes `std::exception`, which covers `IoError` as well as something like a failed allocation. A text that is accepted takes the same path as before and returns the same `ReadResult`, so the existing expectations hold.

@@ -71,9 +71,20 @@
     lf::readGrid(t.io, 2, 6, lf::maxDOF, lf::maxEl, lf::maxFEl, lf::maxNod, r.grid, r.nodal);
 }
 
+// Reads a text that must be accepted. A refusal is reported with its message and
+// the screen, and then passes through to end the test: the arrays of a grid that
+// was not read to its end may be empty and must not be indexed.
 ReadResult readOk(const std::string& text) {
     ReadResult r;
-    EXPECT_NO_THROW(readText(text, r)) << r.screen;
+    try {
+        readText(text, r);
+    } catch (const lf::FatalStop& s) {
+        ADD_FAILURE() << "stopped with:\n" << lf::describe(s) << "\nscreen:\n" << r.screen;
+        throw;
+    } catch (const std::exception& err) {
+        ADD_FAILURE() << "failed with: " << err.what() << "\nscreen:\n" << r.screen;
+        throw;
+    }
     return r;
 }
 
@@ -138,9 +149,9 @@
     lines[3] = "2  10.0   0.0  -200.0  0.06  6570";
     lines[4] = "3   0.0  10.0   300.0  0.07  8000 / 5";
     std::vector<std::string> kept;
-    ReadResult with, without;
+    const ReadResult without = readOk(join(lines));
+    ReadResult with;
     readWithoutConsole(join(lines), kept, with, true);
-    readText(join(lines), without);
     expectSameGrid(with, without);
     struct Node {
         int index;
